When a crate is pushed out from under other crates, the ones stacked on top stay where they are and hang in the air. Only the pushed run itself falls. Crates are meant to fall, so this looks wrong on screen and leaves solid tiles floating over a gap.

Crates resting in a stack on any part of the pushed run should drop straight down in their own columns once the run has moved, until something holds them up. Pushes with nothing stacked on the run must give the result they give today, and crates that already float elsewhere must stay put.

After pushCrate shifts the run by one cell, it clears the cell at tail and lets the run fall. The fall loop works only on the columns first to last, which are the run's columns after the shift, and it only ever looks at the row below the run. Nothing in that part of the function looks at the row above. A crate that rested on the pushed run therefore loses its support and keeps its place in tiles, and rebuildLists then records it there.

A small case shows it. Take one crate at column 10, row 20, with floor along row 21, and two more crates above it at rows 19 and 18. Pushing right sets tiles[20][11] to kTileCrate and tiles[20][10] to kTileAir. The run is supported by the floor, so it stays in row 20. The crates at rows 19 and 18 of column 10 are now above an empty cell, and they stay there. What I want is for them to end at rows 20 and 19 of the same column.

There are two sensible behaviours for a stack: it rides along with the run, or it stays in its column and drops. Riding along needs an answer for a stack whose next cell is blocked while the run below is free, and it turns a push of one row into a push of a whole shape. Dropping in place needs no new reason for a push to fail, and it matches the way the run already behaves, with a horizontal step followed by a fall. I choose dropping.

I also treat each column on its own instead of joining neighbouring stacked crates into runs that hold each other up. With joined runs, a crate over the vacated cell could keep hanging because its neighbour is still supported, which is the picture I am trying to remove. It could also come down later in a column the pushed run has already left, where the player may be standing. With separate columns, a stack only falls in a column the run occupied just before this push.

The fall rule itself should exist once. The present loop moves a row of crates down while every cell beneath is air and stops at the bottom row, and a single stacked crate needs the same rule with a width of one. So I move the loop into a file-local helper, dropCrates, which takes the grid, a row and a column range. A second helper, dropStackAbove, walks up from a cell while it finds kTileCrate and drops each crate alone. Both stay in the anonymous namespace and take a TileGrid reference, so the class declaration does not change.

Order matters in two places. The run has to finish its fall first, because a stack may have to land on top of it. Within a stack the lowest crate has to go first, since otherwise the one above it would find a crate beneath and stay. Going upwards is safe, because each crate lands below the row it left and so never disturbs a crate that has yet to be visited. If the lowest crate is still supported, it stays, and every crate above it stays too.

The columns to check are those of the run before the shift, from the smaller to the larger of tail and head. That is why first and last now hold the old range, and dir is added only where the run is dropped. When the run does not fall, all of those columns except tail are filled again by the shifted crates, so their stacks do not move. The newly entered column beyond head is left out on purpose: its cell was empty before the push, so a crate over it was not resting on the run.

A second example covers a run that falls. Crates stand at columns 10 and 11 of row 20, each with one crate on top at row 19. There is floor at row 21 under column 10, and a pit under columns 11 and 12 with its floor at row 25. Pushing right moves the run to columns 11 and 12, and it falls to row 24. At present both upper crates stay at row 19. With the new rule the one in column 10 lands at row 20, and the one in column 11 lands at row 23, on top of the run.

At the top edge, a run in row 0 makes dropStackAbove start at row -1, and its r >= 0 test ends the loop before tiles is read. At the bottom, dropCrates keeps the limit of the present loop. Other tiles above the run, such as kTileSolid or kTileCover, end the walk and do not move. The lists need nothing extra, because rebuildLists already runs after the falls.

Player.cpp pushes through this method, so the change shows up in play directly. The reachability support code for the tests also calls pushCrate on a scratch map, so a stage with stacked crates could explore different states there, and that still has to be checked. New tests should pin down both examples, a push with nothing stacked, and a crate floating over the newly entered column that stays where it is. They should also check that typedRects matches the grid afterwards.

@@ -2,7 +2,8 @@
  * Keeps the running tile grid of a stage and answers tile, collision and cover queries against it.
  * load copies a grid and rebuilds the two derived lists; pushCrate is the only method here that
  * changes tiles, and it rebuilds them as well. Any other code that writes to tiles directly must
- * call rebuildLists afterwards, or typedRects and coverZones go stale. Reads outside the grid
+ * call rebuildLists afterwards, or typedRects and coverZones go stale. Crates fall only within
+ * pushCrate, either as part of the pushed run or from on top of it. Reads outside the grid
  * return solid, and float coordinates are range-checked before they become indices.
  */
 #include "core/TileMap.h"
@@ -21,6 +22,28 @@
     if (!(t >= static_cast<float>(lo))) return lo;  // also NaN
     if (t > static_cast<float>(hi)) return hi;
     return static_cast<int>(t);
+}
+
+// Lets the crates at columns first..last of a row fall as one body until something other than air
+// is beneath any of them.
+void dropCrates(TileGrid& tiles, int row, int first, int last) {
+    // The bottom row has nothing below it in tiles, so the crates stop there.
+    for (int r = row; r + 1 < kStageRows; ++r) {
+        // They drop only when every cell beneath them is air, so a single supported crate holds
+        // all of them up.
+        for (int c = first; c <= last; ++c)
+            if (tiles[r + 1][c] != kTileAir) return;
+        for (int c = first; c <= last; ++c) {
+            tiles[r + 1][c] = kTileCrate;
+            tiles[r][c] = kTileAir;
+        }
+    }
+}
+
+// Lets the unbroken stack of crates directly above (col, row) fall within its column. The lowest
+// crate goes first, so each one lands on the crate before it.
+void dropStackAbove(TileGrid& tiles, int col, int row) {
+    for (int r = row - 1; r >= 0 && tiles[r][col] == kTileCrate; --r) dropCrates(tiles, r, col, col);
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
     return false;
 }
 
+// Crates stacked on the pushed run do not travel with it: they keep their columns and fall straight
+// down once the run has come to rest. Crates that were not resting on the run stay where they are,
+// even when there is air beneath them.
 bool TileMap::pushCrate(int col, int row, int dir) {
     if (dir == 0) return false;
     // Any positive dir moves one cell right and any negative dir moves one cell left.
@@ -93,24 +119,14 @@
     // Filling the cell beyond the run and clearing its tail shifts the whole run one cell.
     tiles[row][tail] = kTileAir;
 
+    // Columns the run stood in before the push.
+    const int first = std::min(tail, head);
+    const int last = std::max(tail, head);
     // The run falls as one body, all the way within this call.
-    const int first = std::min(tail, head) + dir;
-    const int last = std::max(tail, head) + dir;
-    int r = row;
-    for (;;) {
-        // The bottom row has nothing below it in tiles, so the run stops there.
-        if (r + 1 >= kStageRows) break;
-        bool clear = true;
-        // The run drops only when every cell beneath it is air, so a single supported crate holds
-        // the whole run up.
-        for (int c = first; c <= last && clear; ++c) clear = tiles[r + 1][c] == kTileAir;
-        if (!clear) break;
-        for (int c = first; c <= last; ++c) {
-            tiles[r + 1][c] = kTileCrate;
-            tiles[r][c] = kTileAir;
-        }
-        ++r;
-    }
+    dropCrates(tiles, row, first + dir, last + dir);
+    // Stacks come after the run, since they may land on it. Where a shifted crate has filled the
+    // cell again, the stack above is still supported and does not move.
+    for (int c = first; c <= last; ++c) dropStackAbove(tiles, c, row);
 
     // The crates have moved, so both lists are rebuilt from the grid.
     rebuildLists();
